Measurement labels in the capture window get cut off at the borders of the picture. A label always starts to the right of and above the object's last point, so a figure that ends near the right or top edge loses part of its text, sometimes including the measured value. Labels should stay readable: when the usual spot does not fit, the label should move to where it lies inside the picture. A label wider or taller than the picture should show its beginning. Labels that already fit must stay exactly where they are.

DrawObject places every label with one fixed rule: the text baseline starts at p.back() + kLabelOffset, which is 5 pixels right of the last point and 5 pixels above it. Nothing in that call considers the size of the text or the size of the image. QPainter clips whatever falls outside the QImage, so a figure that ends close to the right or top border gets a truncated label.

This matters because the label is the result of the measurement. The strings have the form "H = 12 um, S = 340 um²", so the part lost at the right edge contains the last value. A line also shows its running length while its end follows the pointer, so dragging towards the border makes the number slide out of the picture just when it is being read.

I want to keep the current position as the first choice, since it is the documented one, beside the last point, and it works for most figures. Only when the text would cross the right border do I mirror it to the left of the point, and only when it would cross the top border do I mirror it below. Both mirrored positions reuse the magnitudes in kLabelOffset, so the gap to the point stays 5 pixels. Simply clamping the usual position into the image would be shorter, but near the top right corner it would push the text over the point that has just been clicked. Mirroring avoids that whenever there is room.

Mirroring alone is not sufficient, because a long label in a narrow picture may fit on neither side of its point. So a final step limits the origin to the range that keeps the text inside the bounds. I write it as std::max around std::min rather than std::clamp, because for text wider than the picture the lower limit exceeds the upper one, and std::clamp has undefined behaviour there. With this nesting the left limit wins and the beginning of the label shows. In the vertical direction the top limit wins in the same way.

The text size has to come from painter.fontMetrics(), because those metrics belong to the font and device that drawText uses. boundingRect gives a rectangle relative to the baseline origin, so its top is normally negative, and I use its edges directly instead of assuming the text begins at 0. The bounds are image.rect(), which DrawMeasureObjects passes to DrawObject. The placement itself goes into a small helper in the anonymous namespace, so no declaration used by other files changes.

As an example, take a 640 by 480 image and a label whose bounding rectangle runs from 0 to 49 horizontally and from -10 to 2 vertically. With the last point at (620, 10), the present code starts the baseline at (625, 5). The text then covers columns 625 to 674 and rows -5 to 7, so only 15 of its 50 columns are inside, and the top five rows are lost as well. With the new placement the origin becomes (566, 25), and the text covers columns 566 to 615 and rows 15 to 27, entirely inside. For a last point at (300, 200) both versions give (305, 195).

One consequence goes beyond figures near the border. If the last point itself lies outside the image, its label is now pulled in to the nearest edge instead of vanishing. I think that is right, because the measured value remains readable even when a line end has been dragged past the picture. Labels can still overlap each other or another figure, as they can today, and I leave that alone.

A test should not depend on exact glyph shapes, because fonts differ between machines. It can compute the text rectangle from the painter's font metrics and check that a label near the top right corner leaves coloured pixels to the left of and below its last point, away from the figure's own strokes. A second case should confirm that a label in the middle of a large image gives the same picture as drawing the text at the fixed offset.

@@ -9,8 +9,10 @@
 #include "simulation/capturegrid.h"
 #include "simulation/capturemeasure.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 
@@ -20,9 +22,33 @@
 
 constexpr int kPointArm = 4;
 constexpr int kPathWidth = 10;
+// From an object's last point to the start of its label's baseline, where the label fits there.
 const QPoint kLabelOffset(5, -5);
 
-void DrawObject(QPainter &painter, const MeasureObject &object)
+// Where the baseline of `text` starts so that the label stays inside `bounds`: right of and above
+// `anchor` when it fits, else mirrored to the left of it or below it.
+QPoint LabelOrigin(const QFontMetrics &metrics, const QString &text, QPoint anchor, const QRect &bounds)
+{
+    // Relative to the start of the baseline, so its top is normally negative.
+    const QRect box = metrics.boundingRect(text);
+    QPoint origin = anchor + kLabelOffset;
+    if (origin.x() + box.right() > bounds.right())
+        origin.setX(anchor.x() - kLabelOffset.x() - box.right());
+    if (origin.y() + box.top() < bounds.top())
+        origin.setY(anchor.y() - kLabelOffset.y() - box.top());
+
+    // A label that fits on neither side is pushed inside. The left and top limits are applied last,
+    // so a label larger than the bounds shows its beginning.
+    const int minX = bounds.left() - box.left();
+    const int maxX = bounds.right() - box.right();
+    const int minY = bounds.top() - box.top();
+    const int maxY = bounds.bottom() - box.bottom();
+    return QPoint(std::max(minX, std::min(origin.x(), maxX)),
+                  std::max(minY, std::min(origin.y(), maxY)));
+}
+
+// Draws one object; its label is kept inside `bounds`, the rectangle of the image.
+void DrawObject(QPainter &painter, const MeasureObject &object, const QRect &bounds)
 {
     const std::vector<QPoint> &p = object.points;
     // An object without points draws nothing, not even its label.
@@ -61,8 +87,10 @@
             painter.drawEllipse(object.centre, object.radius, object.radius);
         break;
     }
-    if (!object.label.isEmpty())
-        painter.drawText(p.back() + kLabelOffset, object.label);
+    if (!object.label.isEmpty()) {
+        const QPoint origin = LabelOrigin(painter.fontMetrics(), object.label, p.back(), bounds);
+        painter.drawText(origin, object.label);
+    }
 }
 
 } // namespace
@@ -75,8 +103,9 @@
     // Width 0 is Qt's cosmetic pen, one pixel wide; with no brush, the figures stay outlines.
     painter.setPen(QPen(colour, 0));
     painter.setBrush(Qt::NoBrush);
+    const QRect bounds = image.rect();
     for (const MeasureObject &object : session.Objects())
-        DrawObject(painter, object);
+        DrawObject(painter, object, bounds);
     const MeasureObject *open = session.OpenObject();
     // Lines are skipped because Move already drags their end. An open object always has at least
     // one point from its first click.
